Opening a saved report refuses a damaged payload in several different ways. An item reports failure through a return value that the caller turns into an error. An empty unpacked payload has a check of its own, and outline entries pointing at missing pages are caught by another loop after everything else has been read. Someone extending the format has to work out which of these to follow. Damage found in the unpacked payload should be tracked in one way and refused in one place. The same files must open and the same files must be refused, with the same message, and the stored format must not change.

The payload is read through a QDataStream, which already has a status for exactly this purpose: it records that a read failed or that the data is corrupt. The present code uses that status only partly. ReadItem returns false for an unknown kind and otherwise returns whether the status is Ok, so its result mostly repeats what the stream already knows. The item loop turns that result into NotAReport(path) on the spot, while the page loop around it tests in.status() in its own condition.

Two more refusals stand apart from these. An empty payload after qUncompress goes straight to NotAReport(path). A second pass over document.outline calls NotAReport(path) for any entry whose page lies outside document.pages. Together with the general check of status, trailing bytes and page size, that makes four calls of NotAReport(path) for one fact: the payload is damaged.

I want the stream's status to carry that fact, and the general check to be the one place that acts on it. ReadItem then returns nothing. For a kind outside Text..Image it sets ReadCorruptData and returns before the cast to ReportItemKind, so the enum still never receives a bad value. The item loop gains the same status condition that the page loop has, and the outline entry is checked as it is read. The opposite choice would be to throw from every point of failure, but then ReadItem would need the path just to build a message, and plain stream failures would still need a status check afterwards.

Take an item whose stored kind is 7, where Image is 3. Today ReadItem returns false and the item loop throws at once. With the new code ReadItem sets ReadCorruptData and returns. The partly filled item is appended to its page, the item loop and the page loop both stop on their conditions, and the final check throws through NotAReport(path). The partial document is never returned, so the extra append has no effect outside the function. QDataStream ignores a second setStatus until the status is reset, so nothing that runs in between can turn the failure back into Ok.

For the outline, take a document with three pages. An entry with page 3 passes through the reading today and is refused by the second pass. With the new code page >= document.pages.size() holds as soon as the entry is read, the stream is marked corrupt, and the final check refuses the file. An entry with page 2 is accepted both ways, and page -1 is refused both ways. The check can sit there because the pages are read before the outline, so the number of pages is already final. The outline loop probably tests the status as the page loop does, but even if it read on, the result would be the same refusal.

The empty payload needs no branch of its own. Reading document.name from an empty byte array leaves the stream at ReadPastEnd, and the counts read after that should come out as zero, so the loops have nothing to do and the final check refuses the file. The comment above qUncompress has to say this, because it currently points to a check that directly follows it. The version mismatch just before it stays separate, since it has a different message and concerns the header, not the payload.

Nothing changes for callers. The preview opens and saves these files through OpenReportDocument and SaveReportDocument, and both keep their signatures. No field is read in a different order or with a different type, so files already saved stay readable.

A test should pin down the refusals one by one: a payload that does not unpack, an item kind just past Image, an outline entry whose page equals the number of pages, and a stray byte after the outline. Each should throw ReportError with the same text as before. An outline entry on the last page should still open, and the existing round trip through save and open in the preview tests covers intact files.

@@ -85,14 +85,18 @@
     return in.status() == QDataStream::Ok ? count : 0;
 }
 
-bool ReadItem(QDataStream &in, ReportItem &item)
+// Reads one item. Damage is left in the stream's status, so that OpenReportDocument refuses the
+// file in a single place.
+void ReadItem(QDataStream &in, ReportItem &item)
 {
     qint32 kind = 0, alignment = 0;
     in >> kind >> item.objectName >> item.rect >> item.line >> item.penWidth >> item.color >> item.fill >> item.font
         >> alignment >> item.text >> item.value >> item.valueIsMoney;
     // A kind outside Text..Image is refused before it is cast to the enum.
-    if (kind < int(ReportItemKind::Text) || kind > int(ReportItemKind::Image))
-        return false;
+    if (kind < int(ReportItemKind::Text) || kind > int(ReportItemKind::Image)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
     item.kind = ReportItemKind(kind);
     item.alignment = Qt::Alignment(alignment);
     const int lines = ReadCount(in);
@@ -113,7 +117,6 @@
         item.lines.append(line);
     }
     in >> item.image;
-    return in.status() == QDataStream::Ok;
 }
 
 }  // namespace
@@ -172,11 +175,9 @@
     }
     if (version != kVersion)
         throw ReportError(QStringLiteral("File %1 dibuat oleh versi program yang lain.").arg(Native(path)));
-    // qUncompress returns an empty array for data it cannot unpack, and the next check turns that
-    // into NotAReport.
+    // qUncompress returns an empty array for data it cannot unpack. Reading the first field from it
+    // then fails, and the check after the outline refuses the file.
     const QByteArray payload = qUncompress(data.mid(kMagic.size() + 2));
-    if (payload.isEmpty())
-        NotAReport(path);
 
     ReportDocument document;
     QDataStream in(payload);
@@ -186,12 +187,11 @@
     for (int p = 0; p < pages && in.status() == QDataStream::Ok; ++p) {
         ReportPage page;
         const int items = ReadCount(in);
-        // ReadItem returns false on any stream failure, so one damaged item rejects the whole
-        // file.
-        for (int i = 0; i < items; ++i) {
+        // A damaged item leaves the stream's status failed. That ends this loop and the page loop,
+        // and the check after the outline rejects the whole file.
+        for (int i = 0; i < items && in.status() == QDataStream::Ok; ++i) {
             ReportItem item;
-            if (!ReadItem(in, item))
-                NotAReport(path);
+            ReadItem(in, item);
             page.items.append(std::move(item));
         }
         document.pages.append(std::move(page));
@@ -203,14 +203,15 @@
         in >> level >> entry.text >> page >> entry.top;
         entry.level = level;
         entry.page = page;
+        // All pages are read by now, so an entry that points outside them is damage as well.
+        if (page < 0 || page >= document.pages.size())
+            in.setStatus(QDataStream::ReadCorruptData);
         document.outline.append(entry);
     }
-    // Trailing bytes, a failed read or an empty page size all mean the file was not written by
+    // Every damaged payload is refused here. Trailing bytes, a failed status (from a read or from
+    // one of the checks above) or an empty page size all mean the file was not written by
     // SaveReportDocument.
     if (in.status() != QDataStream::Ok || !in.atEnd() || document.pageSize.isEmpty())
         NotAReport(path);
-    for (const ReportOutlineEntry &entry : document.outline)
-        if (entry.page < 0 || entry.page >= document.pages.size())
-            NotAReport(path);
     return document;
 }
